When a packed height file fails to unpack, the reason lumps several causes together. A zip entry that is missing reads the same as one that is not deflated, and too much data reads the same as too little or as damage. State the actual cause in these messages, for zip and gzip, so a user knows whether to repack or replace the file. What is accepted or refused must not change.

UnpackZip gives one sentence for every result of ExtractZipEntry other than ZipCopied: the .hgt "cannot be found in the archive, or is not deflated". These are different situations for the user. An entry that is not deflated may be perfectly sound and only needs repacking, while a missing one means that the archive is wrong. The next check has the same weakness, because a failed InflateRawDeflate and a wrong data.size() share one message. UnpackGzip ends the same way: a condition over got, more and status leads to one text that closes with "or is damaged".

The information is already available at each of these points. ExtractZipEntry has a separate ZipBadMethod code, and InflateRawDeflate takes an optional overLimit pointer that tells output past the limit from corrupt or truncated data. In the gzip function, the three values need only be tested separately. I therefore keep the return type as it is, an empty string for success and a reason otherwise. An error enum would force a header change, and the callers, such as the SRTM folder code, receive a QString today. I also keep the opening words "does not unpack to the %1 it announces" and append the cause after a colon, so the announced size is still quoted.

Take a zip whose .hgt announces 2884802 bytes but inflates cleanly to 2884800. Today the reason is "its .hgt does not unpack to the 2884802 bytes it announces". With the new lines the same text continues with ": it holds only 2884800 bytes". For an entry that is stored without compression, today's reason is "its .hgt cannot be found in the archive, or is not deflated", and the new one is "its .hgt is in the archive, but is not deflated".

For gzip, the order of the tests matters. A positive more proves that there is data past the announced size, so I test it first, and that statement holds even if the stream also breaks off later. Next comes a negative got or more, or a status other than Z_OK, which means a read error, a failed check sum or a truncated stream. Testing got against exact before that would describe a truncated file as merely short, and a got of -1 would be printed as a size. Only a stream that ends cleanly reaches the last test, so the count it quotes is a real one. Taken together, the three tests refuse exactly what the single condition refuses, because any non-zero more is either positive or negative. The direct check stays ahead of them.

A test should pin down each cause by its text: a stored zip entry, a deflated entry that is longer than announced, one that is shorter, and one with corrupt data. For gzip, two concatenated members should give "it holds more", since a gzip trailer covers only its own member, and a stream with a broken check sum should give the damage text. I still have to check that no existing test compares the old sentences in full. The Crc32Of check after inflating keeps its own message, so a zip entry of the right size with wrong content is still reported as a check sum failure.

@@ -112,15 +112,28 @@
         return QStringLiteral("cannot be read");
     std::string compressed;
     std::uint32_t crc = 0;
-    // Anything but ZipCopied, including an entry stored without compression, counts as a failure.
-    if (formats::ExtractZipEntry(zip, file.Entry.toStdString(), compressed, crc) != formats::ZipCopied)
-        return QStringLiteral("its .hgt cannot be found in the archive, or is not deflated");
+    // Anything but ZipCopied counts as a failure. An entry stored without compression is named
+    // apart, since such an archive may be sound and only needs packing again.
+    const int extracted = formats::ExtractZipEntry(zip, file.Entry.toStdString(), compressed, crc);
+    if (extracted == formats::ZipBadMethod)
+        return QStringLiteral("its .hgt is in the archive, but is not deflated");
+    if (extracted != formats::ZipCopied)
+        return QStringLiteral("its .hgt cannot be found in the archive");
     const std::size_t exact = static_cast<std::size_t>(SrtmBytesOfSide(file.Side));
     std::string data;
     // Inflating stops at the exact size, so an archive that would inflate to more never produces
     // more than that. The size check then refuses one that came out short.
-    if (!formats::InflateRawDeflate(compressed, data, exact) || data.size() != exact)
-        return QStringLiteral("its .hgt does not unpack to the %1 it announces").arg(Bytes(qint64(exact)));
+    bool overLimit = false;
+    const bool inflated = formats::InflateRawDeflate(compressed, data, exact, &overLimit);
+    if (!inflated || data.size() != exact) {
+        QString cause = QStringLiteral("its data is damaged or cut short");
+        if (overLimit)
+            cause = QStringLiteral("it holds more");
+        else if (inflated)
+            cause = QStringLiteral("it holds only %1").arg(Bytes(qint64(data.size())));
+        return QStringLiteral("its .hgt does not unpack to the %1 it announces: %2")
+            .arg(Bytes(qint64(exact)), cause);
+    }
     if (formats::Crc32Of(data) != crc)
         return QStringLiteral("its .hgt fails the check sum");
     out = QByteArray(data.data(), static_cast<qsizetype>(data.size()));
@@ -149,8 +162,15 @@
     gzclose(gz);
     if (direct)
         return QStringLiteral("is no gzip file");
-    if (got != exact || more != 0 || status != Z_OK)
-        return QStringLiteral("does not unpack to the %1 it announces, or is damaged").arg(Bytes(exact));
+    if (more > 0)
+        return QStringLiteral("does not unpack to the %1 it announces: it holds more").arg(Bytes(exact));
+    // Damage is tested before the size, so that a stream that breaks off is not called merely short.
+    if (got < 0 || more < 0 || status != Z_OK)
+        return QStringLiteral("does not unpack to the %1 it announces: its data is damaged or cut short")
+            .arg(Bytes(exact));
+    if (got != exact)
+        return QStringLiteral("does not unpack to the %1 it announces: it holds only %2")
+            .arg(Bytes(exact), Bytes(got));
     return {};
 }
 
